The inconsistency report fuzz harness checks the shape of the translation track and the marker line but not what they say. A report that underlines the matching codons instead of the mismatched ones still passes, and so does one that translates a codon to the wrong letter. Under an NCBI table, please have the harness verify the letters of the track's leading run of unambiguous codons. It should also verify that marks follow the real mismatches wherever codon and table letter settle the question, and that asking for marks changes nothing but the marker line. Users read these two lines to find the fault.

The harness is strict about where things stand in the report and says nothing about what two of its lines mean. For the marker line, the loop in check_markers accepts any three-byte column that is all blanks or all underscores, and the last check only asks for at least one underscore. For the translation track, check_layout only counts lines: a window with a code and a codon must have at least at + 3 lines. The letters in lines[at + 2] are not looked at there.

A small input shows the gap. Take the position line "0 ncbi 1 1", the residues "MK" and the nucleotides "ATGTTT". In table 1, ATG is M and TTT is F, so the first codon fits its residue and the second does not. The correct marker line is three blanks followed by three underscores. Today the reverse, three underscores followed by three blanks, passes as well: it has the right length of six, both columns are whole, and it contains an underscore.

The track has the same problem in that example. It should read " M  F", but " M  K" would also pass, because only the number of lines is tested. A track that copied the peptide instead of translating the nucleotides would therefore go unnoticed, and that defeats the purpose of printing it. A missing marker line passes too, even though marks were requested and the second codon is wrong.

The reference model already holds what I need to judge this independently of the product. codon_resolutions lists the plain triplets a codon may stand for, and plain_codon_index gives the place of a plain triplet in a 64-letter table. When a codon has exactly one resolution, the table letter is certain. I use these two rather than codon_index from the genetic code header, because the product probably relies on that function itself, and a comparison against it could repeat its mistake.

I want one reading per whole codon of the nucleotide window, holding the table letter and a verdict: match, mismatch or open. The verdict stays open when the codon has an ambiguity letter or some other byte, and also when the residue is a letter the table never uses. B, J, Z and X fall into that last group. For those I would be guessing at how the report decides, and a harness that aborts on a guess is worse than one that stays silent.

I considered calling ncbi_accepts from the model for every residue and codon. It covers B, J, Z and ambiguity letters, but it also answers no for X against every codon, and I have nothing here that says the marker line treats X that way. Comparing the residue with a certain table letter needs no such assumption, and it covers the residues that make up ordinary peptides.

Custom codes also stay without readings. A custom table maps a symbol to a list of codons, and one list may serve several symbols, so a codon need not have a single letter that the track must show. Whether the report picks the first symbol or does something else would have to be checked in its own code. readings_of returns an empty vector for them, and the existing shape checks go on applying.

The residue belonging to a codon follows from the window bounds. The nucleotide window starts at three times the first residue of the peptide window whenever it holds any bytes, because the clamp on nt_start only takes effect when the window is empty. The byte offset divided by three is therefore the residue's index. With 30 residues, 90 nucleotides and position 15, the peptide window covers residues 5 to 25 counted from zero, the nucleotide window starts at byte 15, and its first codon is compared with residue 5.

For the track I compare the leading run of codons whose letter is known and stop at the first one without a letter. With "ATGNNN" in place of "ATGTTT", only the M is pinned. I also leave the exact indent open. The marker line is indented by three when the nucleotide line opens with its cut mark, and the track is probably indented the same way, but the present checks do not establish it. What I require is that the first letter stands in the middle of a codon column, so the count of leading blanks leaves remainder 1 when divided by 3. Both one and four blanks satisfy that.

In check_markers, a codon judged a match must have three blanks and a codon judged a mismatch must have three underscores. The loop also visits a short final codon, for which there is no reading, so the lookup is guarded by the number of readings. That same guard covers custom codes. In the first example, the swapped marker line now fails at column 0, because ATG encodes M and yet is underlined.

An absent marker line needs its own check, since check_markers only runs when there is a line to inspect. If marks are requested and any reading is a mismatch, the report must have exactly at + 4 lines. I do not demand the converse, that a window without a judged mismatch has no marker line, because an open codon may legitimately be underlined.

The mark flag deserves a comparison as well. Each input currently produces one report, with the flag as the input gives it, so nothing ties the marked form to the unmarked one. I build both forms of the same pair and put both through the UTF-8 and layout checks. The unmarked report must then be a prefix of the marked one, and whatever follows must be a single whole line or nothing. This catches a flag that disturbs the track or the headers, and it lets an input with mark 0 reach the marker checks too.

To do that I flip input.mark on the one ReportInput instead of making a copy. The struct holds a CustomCodonTable, whose copy constructor is deleted, and a custom code refers to a table by pointer, so changing the flag in place is the simplest safe route. The cost is a second report per input, and each report prints only a bounded window. The error block is still built from the report with the flag the input asked for, so that check receives what it receives today.

Existing seeds should keep passing, provided the report does what its parameter mark_mismatches says, and I would replay the corpus first to confirm that. The cases worth having as seeds are the "MK" example with mark 1 and mark 0, a window cut on the left so that the three-column indent comes into play, a codon with an N after a plain one, a residue B, and a nucleotide text that ends in the middle of a codon.

@@ -1,7 +1,10 @@
 // The window report of a peptide/nucleotide inconsistency, for any position, any genetic
 // code and any texts: it is valid UTF-8, keeps its line layout (headers, windows whose
 // bounds follow the position, a marker line of whole underlined codons), and framed in
-// an error block it is one block.
+// an error block it is one block. Under an NCBI table the translation track gives the table
+// letters of its leading plain codons, and the marker line underlines the codons that
+// contradict their residue and spares those that encode it. Asking for marks changes
+// nothing but the marker line.
 //
 // Input lines (see fuzz/corpus/inconsistency_report):
 //   <position> none|ncbi <table number>|custom <mark: 0 or 1>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -140,8 +144,57 @@
     return track;
 }
 
+// Whether a codon encodes the residue it stands under; open where the table alone does not
+// settle it.
+enum class Verdict { open, match, mismatch };
+
+// What an NCBI table says of one whole codon of the nucleotide window.
+struct CodonReading {
+    char letter = '\0';  // the table letter; '\0' unless the codon is one plain triplet
+    Verdict verdict = Verdict::open;
+};
+
+// One reading per whole codon of the window, in order; none unless the code is an NCBI table.
+std::vector<CodonReading> readings_of(const ReportInput& input, const Windows& w) {
+    std::vector<CodonReading> readings;
+    const auto* ncbi = std::get_if<codon::NcbiCode>(&input.code);
+    if (ncbi == nullptr) return readings;
+    const std::string_view bases = input.nt_seq;
+    // A window that holds a codon starts at 3 * w.start, so offset / 3 is the residue's index.
+    for (std::size_t offset = w.nt_start; offset + 3 <= w.nt_end; offset += 3) {
+        CodonReading reading;
+        const std::set<std::string> plain = model::codon_resolutions(bases.substr(offset, 3));
+        if (plain.size() == 1) {
+            reading.letter = ncbi->table[model::plain_codon_index(*plain.begin())];
+            // Residues the table never uses (B, J, Z, X) are left open.
+            const char residue = input.residues[offset / 3];
+            if (ncbi->table.find(residue) != std::string_view::npos)
+                reading.verdict = residue == reading.letter ? Verdict::match : Verdict::mismatch;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Compares the track with the letters of the leading codons, up to the first without one.
+void check_track(std::string_view track, const std::vector<CodonReading>& readings,
+                 std::string_view report) {
+    std::string letters;
+    for (const CodonReading& reading : readings) {
+        if (reading.letter == '\0') break;
+        letters.push_back(reading.letter);
+    }
+    if (letters.empty()) return;
+    const std::size_t blanks = std::min(track.find_first_not_of(' '), track.size());
+    check(blanks % 3 == 1, "the translation track starts in the middle of a codon column", report);
+    // spaced() opens with one blank, which is among those skipped in the track.
+    const std::string expected = spaced(letters);
+    check(starts_with(track.substr(blanks), std::string_view(expected).substr(1)),
+          "the translation track shows the table letters of the codons", report);
+}
+
 void check_markers(std::string_view markers, std::size_t indent, std::size_t window_bytes,
-                   std::string_view report) {
+                   const std::vector<CodonReading>& readings, std::string_view report) {
     check(markers.size() == indent + window_bytes, "the marker line spans the nucleotide window",
           report);
     check(markers.substr(0, indent).find_first_not_of(' ') == std::string_view::npos,
@@ -154,6 +207,13 @@
             codon_marks == "   " || codon_marks == "___" ||
             (codon_marks.size() < 3 && codon_marks.find('_') == std::string_view::npos);
         check(whole, "a marker underlines a whole codon", report);
+        // A short final codon has no reading, nor has any codon of a custom code.
+        if (column / 3 >= readings.size()) continue;
+        const Verdict verdict = readings[column / 3].verdict;
+        check(verdict != Verdict::match || codon_marks == "   ",
+              "a codon that encodes its residue is not underlined", report);
+        check(verdict != Verdict::mismatch || codon_marks == "___",
+              "a codon that contradicts its residue is underlined", report);
     }
     check(markers.find('_') != std::string_view::npos,
           "a marker line is written only when something is marked", report);
@@ -222,21 +282,48 @@
           "tracks only where there is a code and a codon", report);
     check(!translated || lines.size() >= at + 3, "a window with a code and a codon is translated",
           report);
+    const std::vector<CodonReading> readings = readings_of(input, w);
+    if (translated) check_track(lines[at + 2], readings, report);
+    const bool mismatched =
+        std::any_of(readings.begin(), readings.end(), [](const CodonReading& reading) {
+            return reading.verdict == Verdict::mismatch;
+        });
+    check(!input.mark || !mismatched || lines.size() == at + 4,
+          "a mismatch gets a marker line when marks are asked for", report);
     // A fourth line after the nucleotide header is the marker line. It is indented by three when
     // the nucleotide line opens with "...".
     if (lines.size() == at + 4) {
         check(input.mark, "markers only when asked for", report);
-        check_markers(lines[at + 3], w.nt_start > 0 ? 3 : 0, window_bytes, report);
-    }
-}
-
-void run(std::string_view data) {
-    const ReportInput input = read_input(data);
-    const std::string report = diagnostics::format_seq_inconsistency_details(
+        check_markers(lines[at + 3], w.nt_start > 0 ? 3 : 0, window_bytes, readings, report);
+    }
+}
+
+// The report of the input, after the checks that hold for it on its own.
+std::string checked_report(const ReportInput& input) {
+    std::string report = diagnostics::format_seq_inconsistency_details(
         input.aa_label, input.aa_header, input.residues, input.nt_label, input.nt_header,
         input.nt_seq, input.position, input.code, input.mark);
     check(text::is_valid_utf8(report), "the report is valid UTF-8", report);
     check_layout(report, input);
+    return report;
+}
+
+// The two reports of one pair differ by the marker line at most.
+void check_mark_choice(std::string_view marked, std::string_view unmarked) {
+    check(starts_with(marked, unmarked), "asking for marks changes no other line", marked);
+    const std::string_view added = marked.substr(unmarked.size());
+    check(added.empty() || added.find('\n') == added.size() - 1,
+          "asking for marks adds one line at most", marked);
+}
+
+void run(std::string_view data) {
+    ReportInput input = read_input(data);
+    const std::string report = checked_report(input);
+    // The same pair again with the other choice of marks.
+    const bool marked = input.mark;
+    input.mark = !marked;
+    const std::string other = checked_report(input);
+    check_mark_choice(marked ? report : other, marked ? other : report);
     // The report is also framed with the mismatch summary and must then pass as one well-formed
     // error block.
     model::check_error_block(
